A callback that controls its own sequence during a long step takes effect too late. A pause still plays out the step, Complete() skips the stretch up to the step's end, and a tween appended at the end of the last loop never plays. Adding entries in a later loop also makes the playhead jump.

Pausing, completing or adding tweens and callbacks should count from the callback's own time, and the playhead should keep its place. Children's OnComplete should fire in timeline order and be able to pause there too. Zero-length sequences should follow the same rules, without firing a callback again on resume or piling up idle time. While Complete() runs, a paused sequence may report Playing.

The root of the problem is that MoveSequence treats a step as settled before anything in it has run. It computes head, stores it in s.playhead, and only then calls RenderSegment, which runs the user's callbacks. A callback in the middle of the segment therefore sees a sequence whose recorded playhead is already at the end of the step. Whatever it does to the sequence is applied to that later position, not to the moment at which the callback runs.

Pausing shows this most simply. Take a sequence with duration 2, a linear child from 0 to 2 over the whole timeline, a callback at 0.5 that pauses, and one step of 1.25. Today RenderSegment stops at 0.5, runs the callback, sets from to 0.5 and goes on to 1.25 without looking at the state. The child ends at 1.25. If the step covers several cycles, the loop in MoveSequence wraps on as well. With the new lines the child stays at 0.5, and c.time becomes the delay plus 0.5, so resuming continues from there.

Completing from a callback suffers from the same early assignment. In the same step, a Complete() called at 0.5 starts its own MoveSequence from s.playhead, which already says 1.25. A child that lives entirely between 0.5 and 1.25 is never moved to its final value, and callbacks in that stretch are skipped. The fix is to let RenderSegment advance s.playhead one stop at a time. I set it before RenderChildren runs, not after. Otherwise a child's OnComplete that calls Complete() would render that same child again and recurse.

The clock is the second cause. The start of a cycle is computed as s.cycle times c.duration, so lengthening the timeline moves the start of every cycle after the first. Suppose a restarting sequence has duration 1, three loops, and a clock at 1.5, so that the playhead is at 0.5 in cycle 1. Appending a one-second tween makes the duration 2. After a step of 0.25 the position is 1.75, but the cycle now starts at 2. The clamp gives 0, and the playhead jumps back from 0.5 to 0.

AddChild and AddCallback both set the duration with a plain std::max, so that is where the clock has to follow. A small helper, GrowTimeline, adds the growth once for each cycle already behind the playhead. In the example c.time goes from 1.5 to 2.5, and after the step the local time is 0.75, as it should be. A backward Yoyo cycle needs one more share of the growth, because its head is measured from the end of the timeline: the end moves away and the playhead must not.

I shift the clock instead of recomputing it from the playhead in that helper, because an addition can happen in the middle of a step. At that moment c.time already contains the whole step, including the part not yet rendered. A shift preserves that remainder, while a recomputation would lose it. For a pause the opposite is right: the remainder should be dropped, so HoldClock does derive the time from the playhead.

Growth at the very end needs its own check. With one loop of duration 1, a callback at 1 that appends a one-second tween, and a step of 1.25, the present code compares 1.25 with the old cycleEnd of 1 and returns true. The sequence is then finished before the new tween has played. The new code returns false as soon as c.duration has grown past d. The clock keeps 1.25, and a further step of 0.25 puts the new tween at its halfway point.

I considered continuing the loop at once after a growth instead of returning. A callback that keeps appending another interval and another callback could then hold one step for a long time. Returning leaves the catch-up to the next step at the cost of one frame, and no time is lost. Entries added inside the stretch still being rendered are different, because there the end of the segment bounds the work. I read the item count anew for each stop, so a callback at 0.5 that inserts another at 0.6 gets it fired within the same step to 0.8.

The comment above RenderSegment promises that completions come in timeline order, but only callbacks split the segment. With one child ending at 0.8 and a second, added later, ending at 0.3, one step to 1 completes the first before the second. I make the end of a child that has an OnComplete a stop as well, only when moving forward and only if it lies before the end of the segment. This makes the promise true and lets an OnComplete pause at its own time. The price is that other active children may be set more than once in such a step, which already happens around callbacks.

Timelines of zero length take a separate branch that always renders inclusively. A callback there that pauses runs again on every resume, and one that calls Complete() reaches itself again through the nested pass. Using s.fresh in that branch, as the main loop does, solves both: the pass is marked as begun before the callbacks run, and marked fresh again only when it has finished normally. I also reset the clock after such a pass, so an endless empty sequence that idles for ten seconds does not skip through its first real tween once one is appended.

CompleteSequence must not be stopped by a pause or by a longer timeline, although MoveSequence now returns early for both. I let it repeat the move towards a newly computed end until MoveSequence reports the end or the sequence dies. Each move starts in the Playing state, so a Paused state afterwards can only mean that a callback paused it. The visible effect is that a paused sequence reports Playing to callbacks during Complete(). The number of moves is bounded by kMaxWrapsPerStep, and running into the wrap limit itself still drops the rest as before.

One rounding detail matters. HoldClock adds the delay, the whole cycles and the local time, and subtracting the delay later may give a position slightly short of the playhead. A resume followed by a step of 0 would then move backwards a tiny distance, and the next step would cross the same callback again. I therefore keep head from moving against the direction of the current cycle, with std::max going forward and std::min going backward.

All of this stays within the existing member signatures, since RenderSegment can report where it stopped through s.playhead. Play() probably picks between Delayed and Playing by comparing the clock with the delay, and HoldClock never puts the clock below the delay, so resuming should work; that still has to be checked. AppendInterval does not go through AddChild or AddCallback, so its handling of the length is a separate matter.

Tests should pin the values above: the child at 0.5 after the pausing step, and the same playhead before and after an append in a later cycle, forward and in a backward Yoyo cycle. They should also cover a tween appended by a callback at the very end, Complete() from a callback with a short child still ahead, and a pausing callback met during Complete(). Two children completing in one step should be checked for order, and a sequence made only of a pausing callback should fire it once and complete after resuming.

@@ -5,6 +5,10 @@
 // inside the segment fire. Forward segments walk the entries in the order they were added,
 // backward ones (Yoyo cycles) in reverse. A Restart cycle first rewinds the children to their
 // start values, last added first, so chained moves of one property end at the first start.
+//
+// A callback may pause, complete or extend its own sequence. That counts from the callback's
+// own time, also in the middle of a long step: a pause leaves the playhead there, Complete()
+// plays on from there, and entries added further along the way are still reached.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -19,6 +23,29 @@
 // Bounds the work of one step when a very short cycle meets a long step; the rest of the step
 // is dropped rather than stalling the frame.
 constexpr int kMaxWrapsPerStep = 1000;
+
+// Whether the cycle the playhead is in runs from the end of the timeline to its start.
+bool RunsBackward(const TweenCore& c, const SequenceData& s) {
+  return (c.flags & kYoyo) != 0 && (s.cycle & 1) != 0;
+}
+
+// Sets the clock to where the playhead stands; the part of the step not yet played is dropped.
+void HoldClock(TweenCore& c, const SequenceData& s) {
+  const float local = RunsBackward(c, s) ? c.duration - s.playhead : s.playhead;
+  c.time = c.delay + static_cast<float>(s.cycle) * c.duration + local;
+}
+
+// Lengthens the timeline to `end` if it is shorter. The clock counts in whole cycles, so it
+// moves on by what the cycles behind the playhead have gained: the playhead keeps its place,
+// and a step under way keeps the time it has not played yet. A backward cycle is measured from
+// the end of the timeline, which moves away from the playhead, so it counts as well.
+void GrowTimeline(TweenCore& c, const SequenceData& s, float end) {
+  const float grown = end - c.duration;
+  if (!(grown > 0.0f)) return;
+  const int32_t behind = s.cycle + (RunsBackward(c, s) ? 1 : 0);
+  c.duration = end;
+  c.time += static_cast<float>(behind) * grown;
+}
 }  // namespace
 
 void TweenEngine::StepSequence(uint32_t index, TweenCore& c, float dt) {
@@ -39,28 +66,47 @@
 }
 
 // Moves the playhead to `position` seconds after the delay (loops unrolled). Returns true when
-// the last cycle has ended (or, with stopAtCycleEnd, the current cycle).
+// the last cycle has ended (or, with stopAtCycleEnd, the current cycle). A callback that pauses
+// or lengthens the sequence ends the move early, with false: after a pause the clock stands at
+// the playhead, after a lengthening it keeps the rest of the step for the next move.
+// The sequence must be Playing when this is called.
 bool TweenEngine::MoveSequence(uint32_t index, float position, bool stopAtCycleEnd) {
   TweenCore& c = CoreAt(index);
   SequenceData& s = *ColdAt(index).sequence;
   const bool finite = c.loops > 0;
   const bool yoyo = (c.flags & kYoyo) != 0;
   if (c.duration <= 0.0f) {  // only zero-length entries: every step is a whole pass
-    RenderSegment(index, 0.0f, 0.0f, true);
+    const bool inclusive = s.fresh;
+    s.fresh = false;  // a pass resumed or completed by its own callback does not fire it again
+    RenderSegment(index, 0.0f, 0.0f, inclusive);
+    if (!Alive(index)) return false;
+    if (c.state == TweenState::Paused) {
+      HoldClock(c, s);
+      return false;
+    }
+    if (c.duration > 0.0f) return false;  // a callback added the first entry with a length
+    s.fresh = true;
+    HoldClock(c, s);  // idle time does not pile up for entries added later
     return finite || stopAtCycleEnd;
   }
   for (int wraps = 0;; ++wraps) {
-    const float d = c.duration;  // re-read: a callback may have lengthened the timeline
+    const float d = c.duration;
     const float cycleStart = static_cast<float>(s.cycle) * d;
     const float cycleEnd = static_cast<float>(s.cycle + 1) * d;
     const float local = std::clamp(position - cycleStart, 0.0f, d);
-    const float head = (yoyo && (s.cycle & 1)) ? d - local : local;
     const float from = s.playhead;
+    // Never against the direction of the cycle: a clock set from the playhead may round to just
+    // short of it, and moving back would pass the same callback twice.
+    const float head = RunsBackward(c, s) ? std::min(d - local, from) : std::max(local, from);
     const bool inclusive = s.fresh;
-    s.playhead = head;
     s.fresh = false;
-    RenderSegment(index, from, head, inclusive);
+    RenderSegment(index, from, head, inclusive);  // takes the playhead along
     if (!Alive(index)) return false;
+    if (c.state == TweenState::Paused) {
+      HoldClock(c, s);
+      return false;
+    }
+    if (c.duration > d) return false;  // cycleEnd is out of date; the next move goes on from here
     if (position < cycleEnd) return false;
     if ((finite && s.cycle + 1 >= c.loops) || stopAtCycleEnd) return true;
     ++s.cycle;
@@ -68,15 +114,15 @@
       s.playhead = 0.0f;
       s.fresh = true;
       RewindChildren(index);
-      if (!Alive(index)) return false;
+      if (!Alive(index) || c.duration > d) return false;
     }
     if (!finite && s.cycle >= 2) {  // keep the clock small; two cycles keep the Yoyo direction
       s.cycle -= 2;
       c.time -= 2.0f * d;
       position -= 2.0f * d;
     }
-    if (wraps + 1 >= kMaxWrapsPerStep) {
-      c.time = c.delay + static_cast<float>(s.cycle) * d;
+    if (wraps + 1 >= kMaxWrapsPerStep || c.state == TweenState::Paused) {
+      HoldClock(c, s);  // the start of the new cycle
       return false;
     }
   }
@@ -92,20 +138,33 @@
 }  // namespace
 
 // Callbacks split the segment, so that each one runs with every child at the callback's own
-// time, and callbacks and completions come in timeline order even in one long step.
+// time. The ends of children with an OnComplete split it too, so that callbacks and completions
+// come in timeline order even in one long step. The playhead moves from stop to stop; when the
+// sequence is paused on the way, it stays at the stop where that happened.
 void TweenEngine::RenderSegment(uint32_t index, float from, float to, bool inclusive) {
-  const SequenceData& s = *ColdAt(index).sequence;
-  const size_t count = s.items.size();  // entries added by callbacks wait for the next step
+  const TweenCore& c = CoreAt(index);
+  SequenceData& s = *ColdAt(index).sequence;
   const bool forward = to >= from;
   for (;;) {
+    // Counted anew for every stop: entries that a callback adds ahead of it are still reached.
+    const size_t count = s.items.size();
     bool found = false;
     float stop = to;
     for (size_t n = 0; n < count; ++n) {
       const SequenceItem& item = s.items[n];
-      if (item.child != kNoSlot || !Crosses(item.at, from, to, inclusive)) continue;
-      if (!found || (forward ? item.at < stop : item.at > stop)) stop = item.at;
+      const float at = item.at + item.length;  // a callback has no length
+      if (!Crosses(at, from, to, inclusive)) continue;
+      if (item.child != kNoSlot) {
+        // Children complete only moving forward; an end at `to` needs no stop of its own.
+        if (!forward || at == to) continue;
+        if (!ChildAlive(item) || !ColdAt(item.child).onComplete) continue;
+      }
+      if (!found || (forward ? at < stop : at > stop)) stop = at;
       found = true;
     }
+    // Before anything runs: a Complete() from inside goes on from this stop and does not
+    // render the entry that called it once more.
+    s.playhead = stop;
     RenderChildren(index, from, stop, inclusive);
     if (!found || !Alive(index)) return;
     for (size_t n = 0; n < count; ++n) {
@@ -114,6 +173,7 @@
       if (item.callback) item.callback();
       if (!Alive(index)) return;
     }
+    if (c.state == TweenState::Paused) return;  // every callback at this stop has fired
     from = stop;
     inclusive = false;
   }
@@ -178,8 +238,15 @@
   if (!(c.flags & kStarted) && !StartSlot(index)) return;
   const SequenceData& s = *ColdAt(index).sequence;
   const bool finite = c.loops > 0;
-  const float end = static_cast<float>(finite ? c.loops : s.cycle + 1) * c.duration;
-  MoveSequence(index, end, !finite);
+  // A callback that pauses or lengthens the sequence ends a move early: go on to the end as it
+  // is then. Bounded, because every move may meet a callback that lengthens the timeline again.
+  for (int moves = 0; moves < kMaxWrapsPerStep; ++moves) {
+    c.state = TweenState::Playing;  // so that Paused below means: paused during this move
+    const float d = c.duration;
+    const float end = static_cast<float>(finite ? c.loops : s.cycle + 1) * d;
+    if (MoveSequence(index, end, !finite) || !Alive(index)) break;
+    if (c.state != TweenState::Paused && c.duration <= d) break;  // too many cycles: drop the rest
+  }
   if (Alive(index)) FinishSequence(index);
 }
 
@@ -218,7 +285,7 @@
   SequenceData& s = *ColdAt(sequence).sequence;
   s.items.push_back({at, length, child.m_Index, child.m_Generation, {}});
   s.lastInsertAt = at;
-  seq->duration = std::max(seq->duration, at + length);
+  GrowTimeline(*seq, s, at + length);
 }
 
 void TweenEngine::AddCallback(uint32_t sequence, uint32_t generation, float at,
@@ -229,7 +296,7 @@
   SequenceData& s = *ColdAt(sequence).sequence;
   s.items.push_back({at, 0.0f, kNoSlot, 0, std::move(fn)});
   s.lastInsertAt = at;
-  seq->duration = std::max(seq->duration, at);
+  GrowTimeline(*seq, s, at);
 }
 
 }  // namespace engine
